The graph bench times the plane only with the boundary line, the circle arcs and a cursor move. Our graph layer can also draw dots, texts and lines wider than the thin one, and no figure shows what those cost, so a slowdown in painting them would go unnoticed. Please time the plane with a cloud of dots, a thick line and a number beside each circle added, both at the panel's normal size and on the 4K window. The figures printed today should keep measuring the same drawings, so that they stay comparable with earlier runs.

The opening comment names what is timed on the plane: the boundary line, the 45 circle arcs and a cursor move, and later the plane again on a 4K window. The graph layer offers more than that. `PlotXY` has the `PlotDots` style, `PlotText` puts a text at a point, and `SetPlotAttribute` with `AttrPlotThickness` widens a line up to ten times. None of these appears in that list, so the bench has no figure for them.

They deserve their own figures because they probably take different paths through the painter. A thousand dots are many small round shapes instead of one polyline, a text needs font work, and a wide line usually costs more to stroke than a thin one. A change that slows one of these down would leave the present figures untouched.

I could put the new plots into `DrawPlane` itself, but then the existing plane figures would measure a heavier drawing under the same captions. Instead I add a separate function, `DrawMarks`, which draws on top of a plane that `DrawPlane` has just drawn. Each new step calls both and then repaints, so the difference between the plain and the marked figure is roughly the cost of the marks. One combined figure per window size is enough to reveal a regression; if it moves, the three kinds of plot can be timed apart by hand.

The dots need positions that spread over the plane and are the same in every run. I fill two arrays once, before anything is timed, from `i * 97 % 4096` and `i * 61 % 4096`. Dot 1 lands at (97, 61), and dot 43 lands at (75, 2623) because 43 * 97 is 4171 and wraps round. All values stay within 0 to 4095, so they fit `uint16_t`, and no random generator is needed that would make two runs differ.

For the thick line I reuse the boundary points in `xs` and `ys` and set the thickness to 3. `PlotXY` is documented to return the plot handle, which is exactly what `SetPlotAttribute` wants. An arc could carry a thickness as well, but the header spells out the returned handle only for `PlotXY`, so the line is the safer choice. The numbers stand 170 units to the right of each centre: the first row gives "1" at (370, 3800) and the last gives "15" at (3870, 300), which leaves room for two digits before the axis ends at 4095.

The order of the steps matters. On `GraphData2` the marked plane runs after the plain one and before the graph goes to the back with `AttrZPlanePosition` 100. If the marks stayed there, the later window resize, which repaints the whole window, might paint them too and its figure would grow. I therefore call `DrawPlane` once more after the new measurement, which relies on it clearing the graph first; the repeated steps need that as well, since otherwise plots would pile up from run to run. The 4K step comes last, just before `DiscardPanel`, so nothing timed follows it.

Both new steps change the lower end of the X axis with `run % 2`: run 1 starts the axis at 1 and run 2 starts it at 0, so consecutive runs never ask for the same scaling. With `Runs` at 200 and `Runs / 4` at 50, the last run is even in both cases, and the axis ends at 0. The 4K step takes the smaller count because each of its paints covers far more pixels.

There is no result to assert in a bench, so the check is to run it and read the output. It should print two additional lines, one for the plane with marks at the normal size and one at 3840x2160. A one-off look at `GetGraphPlots` after `DrawMarks` should find one `Dots` plot with 1000 points, one `Line` of thickness 3 and 15 `Text` plots on top of what `DrawPlane` leaves. The opening comment also has to mention the marks, since it is the bench's summary of what it times.

@@ -1,7 +1,8 @@
 // Time to plot and repaint the graphs of the main panel::panel, offscreen: the strip
 // chart with a full history, the X/Y plane with the boundary line and the 45
-// circle arcs, and a cursor move; then a resize of the window, which scales the
-// whole panel, and the plane drawn on a 4K window. Prints the median and the
+// circle arcs, the same plane with dots, a thick line and texts on top, and a
+// cursor move; then a resize of the window, which scales the whole panel, and the
+// plane, without and with those marks, drawn on a 4K window. Prints the median and the
 // worst time of each.
 #include "app/routing.h"
 #include "bench/bench_support.h"
@@ -25,7 +26,10 @@
 
 constexpr int Runs = 200;
 constexpr int Grey = 0xA0A0A0;
+constexpr int Blue = 0x0000FF;
+constexpr int Dots = 1000;
 uint16_t xs[4096], ys[4096];
+uint16_t dotXs[Dots], dotYs[Dots]; // spread over the plane, the same in every run
 double history[700];
 
 void Front(int control) {
@@ -46,6 +50,18 @@
     }
 }
 
+// On top of the drawn plane: a cloud of dots, the boundary line three times as wide
+// as a thin one, and a number beside each circle.
+void DrawMarks(int graph) {
+    PlotXY(panel::panel, graph, dotXs, dotYs, Dots, PlotDots, 12, 0, 1, Blue);
+    const int line = PlotXY(panel::panel, graph, xs, ys, 4096, 5, 12, 0, 1, Blue);
+    SetPlotAttribute(panel::panel, graph, line, AttrPlotThickness, 3);
+    for (int row = 0; row < 15; ++row) {
+        const double x = 200 + 250 * row, y = 3800 - 250 * row;
+        PlotText(panel::panel, graph, x + 170, y, std::to_string(row + 1).c_str(), Blue);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -54,6 +70,10 @@
     for (int i = 0; i < 4096; ++i) {
         xs[i] = static_cast<uint16_t>(i);
         ys[i] = static_cast<uint16_t>(4095 - i);
+    }
+    for (int i = 0; i < Dots; ++i) {
+        dotXs[i] = static_cast<uint16_t>(i * 97 % 4096);
+        dotYs[i] = static_cast<uint16_t>(i * 61 % 4096);
     }
 
     QWidget *chart = CtrlWidget(panel::panel, id::GraphRaw1);
@@ -74,6 +94,14 @@
         DrawPlane(id::GraphData2);
         zoom->repaint();
     });
+    bench::Measure("plane + 1000 dots, thick line, 15 texts, repainted", Runs, [&](int run) {
+        SetAxisScalingMode(panel::panel, id::GraphData2, XAxis, ScaleManual, run % 2, 4095);
+        DrawPlane(id::GraphData2);
+        DrawMarks(id::GraphData2);
+        zoom->repaint();
+    });
+    // Without the marks again, so that they add nothing to the window's repaints below.
+    DrawPlane(id::GraphData2);
     SetCtrlAttribute(panel::panel, id::GraphData2, AttrZPlanePosition, 100);
 
     QWidget *plane = CtrlWidget(panel::panel, id::GraphData1);
@@ -102,6 +130,14 @@
             plane->repaint();
         });
 
+    bench::Measure(
+        "plane at 3840x2160 + 1000 dots, thick line, 15 texts, repainted", Runs / 4, [&](int run) {
+            SetAxisScalingMode(panel::panel, id::GraphData1, XAxis, ScaleManual, run % 2, 4095);
+            DrawPlane(id::GraphData1);
+            DrawMarks(id::GraphData1);
+            plane->repaint();
+        });
+
     DiscardPanel(panel::panel);
     CloseCVIRTE();
     return 0;
